The tall-bar drawing test screen has one standalone scroll bar, and its range runs from 0 at the top to 100. The runtime also allows a bar whose top end is the larger number. Cover such a bar at several values: its slider must sit the right way round, it must look as Qt draws it, and painting it must not wait for the thread pool.

The table `kTallBars` declares `S1` with `min=0 max=100`, so its slider moves down as the value grows. `rt::Control` documents that Min is the top end and may be larger than Max, and a bar designed that way has to be shown with the slider travelling in the opposite direction. This screen has no such bar, so a painting routine that ignored the reversal, or that handed its fills to the pool in that case, would go unnoticed here. `qtsOwn` already copies the inverted appearance to its twin, so the widget probably expresses the reversal that way.

I add `S2` to the same table with `min=100 max=0` and the same width and height as `S1`. Comparing `S2` with Qt's twin is not enough, because the twin copies whatever direction the widget has: if the GUI forgot to reverse the bar, both pictures would be wrong together. `S1` gives an independent reference, since a value `v` on `S2` must look like `100 - v` on `S1`. I prefer this to asserting `invertedAppearance()`, which would tie the test to one way of doing the reversal.

At present the design only gives `S1` the value 30, which puts its slider 30 percent of the way down its travel. In the new test, the step with `v` at 70 sets `S2` to 70 and `S1` to 30, and both sliders belong at that same place. With `v` at 100 both belong at the top, and with 0 both belong at the bottom. A bar that was not reversed would put the slider for 70 much too low and differ from `S1`.

The values are set through the runtime, so the test also relies on the sync to the widgets. I assert the value of the `S1` widget at each step, so that a reference that failed to move cannot make the comparison meaningless. `S2` is grabbed while `PoolHeld` occupies the pool, and the reference pictures are taken after the pool is released, because Qt's own paint of a tall bar may need it. The tolerance of 8 per colour channel allows for small shading differences, while a misplaced slider should exceed it. I use a separate test because the mirrored pair of values needs its own loop.

@@ -164,6 +164,7 @@
 TextBox Memo at=0,0,2250,4200 multiline scroll=v
 TextBox Both at=2400,0,2250,4200 multiline scroll=both
 ScrollBar S1 at=5000,0,255,4200 min=0 max=100 small=1 large=10 value=30
+ScrollBar S2 at=5300,0,255,4200 min=100 max=0 small=1 large=10 value=30
 Button Off at=0,4400,1500,450 caption="停用"
 )";
 
@@ -219,4 +220,27 @@
   }
 }
 
+// A bar whose top end is the larger one (S2) has its slider where S1 has it at the mirrored value,
+// and is drawn as Qt draws it, without waiting for the pool either.
+TEST(TextBoxScroll, ABarWithItsLargerEndOnTopIsDrawnTheRightWayRound) {
+  Program p;
+  p.screen("main", kTallBars);
+  rt::Screen& s = p.show("main");
+  auto* s1 = qobject_cast<QScrollBar*>(p.widget("main", "S1"));
+  auto* s2 = qobject_cast<QScrollBar*>(p.widget("main", "S2"));
+  ASSERT_TRUE(s1 && s2);
+  for (int v : {100, 70, 0}) {
+    p.run([&] { s.ctl("S1").setValue(100 - v), s.ctl("S2").setValue(v); });
+    ASSERT_EQ(s1->value(), 100 - v);
+    QImage drawn;
+    {
+      PoolHeld held(60000);
+      drawn = s2->grab().toImage();
+      EXPECT_FALSE(held.over()) << "at " << v << ": the bar waited for the pool";
+    }
+    EXPECT_LE(guitest::pictureDifference(drawn, qtsOwn(s2)), 8) << "at " << v << ": not as Qt draws it";
+    EXPECT_LE(guitest::pictureDifference(drawn, s1->grab().toImage()), 8) << "at " << v << ": not as S1 mirrored";
+  }
+}
+
 }  // namespace
